CWD does not treat a path that starts with a separator as absolute. If the session is in `/docs` and both `/pub` and `/docs/pub` exist, `CWD /pub` enters `/docs/pub` and still answers 250, so the client goes on working in the wrong directory. A path with a leading separator should be looked up from the root first, with paths in the form PWD shows taking precedence. Relative paths must resolve as they do today. A leading-separator path that only matches below the working directory should still be accepted, and reply texts should stay the same.

`HandleCwd` passes the client's argument through `CheckPath`, which rewrites it in place into a path with no leading or trailing separator. It then builds three candidates from the rewritten text and takes the first one that `Enterable` accepts. The first candidate is always the argument joined to the working directory. By that point nothing records whether the client wrote `pub` or `/pub`, so both spellings are searched in the same order.

That order suits a relative path but not an absolute one. Suppose the working directory is `docs`, and both `pub` and `docs/pub` exist below the root. `CWD /pub` reaches the candidates as `pub`, so the list starts with `docs/pub`, which is enterable and wins. The reply is built by `NowCurrent(argument)` and reads "250 pub is current working directory", which is exactly what it would read had the root's `pub` been chosen. The client therefore cannot tell from the reply that it has landed elsewhere, and a relative upload or delete that follows would probably act on the wrong tree.

The leading separator has to be noticed before `CheckPath` removes it. I also want the path itself taken at that point, not just a flag, because `CheckPath` is given the current directory and promises a result relative to it. It may well strip more than the separator when the path begins with the current directory. `ClientPathBelowRoot` already does what I need: with an empty working path it turns the client's text into a path relative to the root, resolving "." on the way. `CheckPath` still runs afterwards and still refuses anything containing "..", so using the second function does not widen what CWD accepts.

An absolute path can be read in two ways when the user's root lies deeper than the FTP root. PWD shows paths below the FTP root, while the session's own root is the user's directory. I try the PWD reading first, because clients commonly save what PWD returned and send it back later. With an FTP root of `/srv/ftp/` and a user root of `/srv/ftp/users/bob/`, `CWD /users/bob/docs` becomes `docs` through `BelowRoot`, and that is tried before `users/bob/docs` below the user's root. When the two roots are the same directory, both readings give the same path and the order between them makes no difference.

The simpler alternative is to swap the first two entries of the existing array whenever the argument starts with a separator. That would fix the `/pub` example, but it would still work from text that `CheckPath` has made relative to the current directory. Another option is to drop the working-directory candidate for absolute paths altogether, which is the stricter reading of the protocol. I decide against it because a client that sends `/sub` from `docs`, where only `docs/sub` exists, gets in today, and nothing is gained by breaking it. The three present candidates therefore stay behind the new ones as a fallback.

For a relative argument `from_root` stays empty, so `CandidatePaths` returns the same candidates in the same order as now. `CWD pub` from `docs` still prefers `docs/pub`, then `pub`, then the reading below the FTP root. In the conflicting case, `CWD /pub` now yields `pub` first and enters the root's directory. The reply text is unchanged, since it is still made from the checked argument.

A few spellings deserve a thought. Backslashes count as separators in `CheckPath`, so `StartsAtRoot` accepts a leading backslash as well as a slash. An argument such as `//` misses the exact comparison with "/", but it does start at the root and should resolve to the empty relative path, so it now leads to the root and not to the working directory. If `ClientPathBelowRoot` returns nothing, for instance for a NUL byte, only the older candidates are left. A candidate may also appear more than once, and each repeat costs at most one more failed check.

No caller has to change: the dispatcher calls `HandleCwd` with the same arguments and gets the same kind of reply. The comment at the top of the file should mention the new precedence, and the remark about PWD paths belongs with the function that now orders the candidates.

A test should create `pub` and `docs/pub`, enter `docs`, send `CWD /pub`, and check with PWD that the session is in `/pub`, because the CWD reply alone would not reveal the fault. It should also pin down that `CWD pub` from `docs` still enters `docs/pub`, that `/sub` still falls back to `docs/sub` when the root has no `sub`, and that a user with a deeper root can return to a path PWD has shown. How `BelowRoot` treats the user's root itself, given without a trailing slash, still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Carries out CWD, CDUP and PWD. The working directory is kept as a path relative to the session's
  * confined root through SetWorkingDirectory. CWD tries several candidate paths and takes the first
- * that opens as a directory with search permission. CDUP drops the last path component after the
+ * that opens as a directory with search permission; a path that starts with a separator is tried
+ * from the root before the working directory. CDUP drops the last path component after the
  * same check, and PWD shows the current directory text relative to the FTP root.
  */
 #include "commands/navigation_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/path_rules.h"
 #include "protocol/reply_table.h"
@@ -25,12 +30,41 @@
 
 std::string NowCurrent(const std::string& shown) { return "250 " + shown + " is current working directory"; }
 
+// True when the client wrote its path from the root, with either separator.
+bool StartsAtRoot(const std::string& argument) {
+  return !argument.empty() && (argument.front() == '/' || argument.front() == '\\');
+}
+
 // A directory below the root that can be entered.
 bool Enterable(const platform::ConfinedFs& root, const std::string& relative) {
   // O_PATH with O_DIRECTORY opens without needing read rights but fails for anything that is not a
   // directory; faccessat on "." then checks search permission on the directory itself.
   auto directory = root.open(relative, O_PATH | O_DIRECTORY);
   return directory.ok() && ::faccessat(directory.value.get(), ".", X_OK, 0) == 0;
+}
+
+// The paths below the root that a CWD argument may mean, in the order they are tried. `checked` is
+// the argument after CheckPath; `from_root` is the path as the client wrote it from the root, or
+// nothing when it wrote a relative one.
+std::vector<std::string> CandidatePaths(const platform::ConfinedFs& root, const std::string& working,
+                                        const std::string& ftp_root, const std::string& checked,
+                                        const std::optional<std::string>& from_root) {
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::optional<std::string>& path) {
+    if (path) paths.push_back(*path);
+  };
+  // PWD shows paths below the FTP root, so that reading of an absolute path
+  // goes before the one below a user's deeper root.
+  if (from_root) {
+    add(BelowRoot(root.root(), ftp_root + *from_root));
+    add(from_root);
+  }
+  // Below the working directory first, then below the root, then below the
+  // FTP root for a user whose root lies deeper.
+  add(JoinPath(working, checked));
+  add(checked);
+  add(BelowRoot(root.root(), ftp_root + checked));
+  return paths;
 }
 
 }  // namespace
@@ -46,14 +80,14 @@
   }
   std::string ftp_root = context.server.settings().ftpRootDir;
   std::string current = context.record.texts.lock()->current_directory;
+  // Taken before CheckPath, which drops the leading separator.
+  std::optional<std::string> from_root;
+  if (StartsAtRoot(argument)) from_root = ClientPathBelowRoot("", argument);
   if (!CheckPath(argument, current, ftp_root)) return NoSuchDirectory(argument);
-  // Below the working directory first, then below the root; PWD shows paths
-  // below the FTP root, so a user whose root lies deeper may use those too.
-  std::optional<std::string> candidates[] = {JoinPath(WorkingDirectory(*root, context.record), argument), argument,
-                                             BelowRoot(root->root(), ftp_root + argument)};
-  for (const auto& candidate : candidates) {
-    if (!candidate || !Enterable(*root, *candidate)) continue;
-    SetWorkingDirectory(context.record, *root, *candidate);
+  std::string working = WorkingDirectory(*root, context.record);
+  for (const auto& candidate : CandidatePaths(*root, working, ftp_root, argument, from_root)) {
+    if (!Enterable(*root, candidate)) continue;
+    SetWorkingDirectory(context.record, *root, candidate);
     return NowCurrent(argument);
   }
   return NoSuchDirectory(argument);
